A quad in the UI draw list that has no texture is documented as plain colour, yet the renderer bridge drops it, so it never reaches the screen. Such quads should be drawn in their own colour, in their place in the drawing order and cut to their clip rectangle when they ask for one. Quads with a texture should look as they do today.

The loop over `list.quads` treats `tex == nullptr` the same way as a texture with zero width or height: it hits `continue` and the quad is gone. These are two different situations. `UIQuad::texture` is documented as "nullptr: plain colour", whereas a texture of zero size really has nothing to show. The overlay already supports the first case, since `TextureId` 0 means no texture and `DrawQuad` accepts it. The quad is therefore lost only in this bridge. `UIDrawContext::Emit` is documented to draw plain colour from a white region of a texture, so most plain quads probably arrive with a texture. The ones affected are those that reach the list without one, for example when no white texture was given.

I want the null case to leave the loop body early, before anything reads `tex->rendered` or the upload fields, because there is no picture to upload. It still needs the same clip handling as a textured quad, including the `clipped` flag that carries over to the next quad. Copying that block into the new branch would leave two versions of the same state to keep in step, so I move the clip choice and the `DrawQuad` call into one helper, `DrawClipped`, which both paths use. The alternative is to let a zero `handle` fall through to the draw call. I reject it because zero there also means that no usable texture id was obtained, and such a quad must stay skipped rather than turn into a solid block of its tint.

Take a quad with a null texture, colour (1, 0, 0, 0.5), `scissor` set and a `scissorRect` from (10, 20) to (110, 60). Today it reaches `continue` and produces no overlay call. With the new branch, the overlay gets `SetClip` with x 10, y 20, width 100 and height 40, then `DrawQuad` with that colour and texture 0. If the next quad has a usable texture and no scissor, `clipped` is true, so `ClearClip` runs before it is drawn. A quad whose texture is 0 by 64 is still skipped, as it is now.

Drawing order follows from the loop, because the plain quad is submitted at its own position in the list instead of being collected for later. The cost is that a plain quad between two quads of the same texture splits their batch, since the overlay joins only quads that share a texture and a clip. That is acceptable for getting the right picture, and plain quads that do use the white region are unaffected.

A test needs a renderer with graphics, because `SubmitToRenderer` returns false without one. It should pin down that an untextured quad shows its colour, that its scissor cuts it, and that an unclipped quad straight after it is not cut. It should also check that a texture with zero width still draws nothing. How a test best gets an untextured quad into the list still has to be checked, given what `Emit` does with plain colour.

@@ -14,6 +14,20 @@
 // the UI pass reset): textures from an older epoch are uploaded again instead of trusting a stale id.
 std::uint32_t g_epoch = 1;
 Renderer2D* g_overlay = nullptr;
+
+// Draws a quad under its own clip. `clipped` says whether an earlier quad left a clip set, and is kept up to
+// date for the next one. Texture 0 is plain colour.
+void DrawClipped(Renderer2D& overlay, const UIQuad& q, TextureId texture, bool& clipped) {
+    if (q.scissor) {
+        overlay.SetClip(
+            {q.scissorRect.min.x, q.scissorRect.min.y, q.scissorRect.width(), q.scissorRect.height()});
+        clipped = true;
+    } else if (clipped) {
+        overlay.ClearClip();
+        clipped = false;
+    }
+    overlay.DrawQuad(q.pos, q.uv, q.color, texture);
+}
 }  // namespace
 
 void UIService::ForgetRenderer() {
@@ -45,7 +59,12 @@
     bool clipped = false;
     for (const UIQuad& q : list.quads) {
         UITexture* tex = q.texture;
-        if (tex == nullptr || tex->width == 0 || tex->height == 0) {
+        if (tex == nullptr) {
+            // Plain colour: no picture to upload.
+            DrawClipped(overlay, q, 0, clipped);
+            continue;
+        }
+        if (tex->width == 0 || tex->height == 0) {
             continue;
         }
         std::uint32_t handle = tex->rendered;
@@ -65,15 +84,7 @@
         if (handle == 0) {
             continue;
         }
-        if (q.scissor) {
-            overlay.SetClip(
-                {q.scissorRect.min.x, q.scissorRect.min.y, q.scissorRect.width(), q.scissorRect.height()});
-            clipped = true;
-        } else if (clipped) {
-            overlay.ClearClip();
-            clipped = false;
-        }
-        overlay.DrawQuad(q.pos, q.uv, q.color, handle);
+        DrawClipped(overlay, q, handle, clipped);
     }
     overlay.End();
     return true;
